The driver kitchen ticket ignores ProductosYComentariosMayus: product names and order comments print exactly as the order brings them, even when the printer's configuration asks for capitals. With the option on, this ticket should print both in capitals, Spanish letters included, so that they are easy to read in the kitchen. With it off, the ticket must stay as it is. The order's own text must not change.

ClassConfigImpresora carries ProductosYComentariosMayus beside ProductosYComentariosGrande, but this ticket never consults it in the two places where it would matter. In pie, the comments go to t.comentarios as p.Comentarios, unmodified. In the product loop, prod goes straight to t.textoProducto. A driver printer with the option set therefore probably prints the same kitchen ticket as one without it. I say probably because the writer could in principle read the option itself, which is worth checking. Even then, capitalising a text twice gives the same text.

The conversion belongs in this file, before the texts reach EscritorTicketDW. That class is shared by both driver tickets, so applying the option inside it would also change the other ticket, which nobody is asking for. I also prefer not to capitalise the finished string that textoProducto returns, because that would touch whatever the writer puts around the name. Capitalising only Nombre keeps the effect on the product's own words. Nombre already contains the options, joined by " - ", so they are covered too. For the conversion I use clasico::UCase, which is already available through Conversiones.h and handles ñ and accented letters the way the rest of the program does.

The loop's prod is a const reference into PedidoActual, and other printers may still need that record with its original spelling. A small helper therefore returns a copy of the product with the converted name, and the writer receives that copy. Precio, Cantidad and the ids stay as they are in the copy. So does Opciones, which holds the kitchen option groups and can name printers, so its spelling should not be altered. One copy per printed product is cheap, since QString shares its data until it is written to.

Take a product whose Nombre is "Pizza jamón - Sin piña" in an order whose Comentarios is "Sin sal". Today the writer receives exactly those two texts whatever the option says. With ProductosYComentariosMayus set, it will receive "PIZZA JAMÓN - SIN PIÑA" and "SIN SAL"; with the option unset, it will still receive the original texts. UCase works letter by letter, so the number of characters does not change and a wrap counted in characters should break at the same positions. A letter without a capital in the desk's code page, such as ß, stays as it is. Empty comments are still skipped, because that test stays on p.Comentarios.

A test should print one order twice on the recording printer, with the option off and on, and compare the product and comment lines, including an ñ and an accented vowel. It should also check that the price is the same when MostrarPreciosProdCocina is set, and that PedidoActual keeps its original Nombre and Comentarios after printing. The option is false by default, so existing configurations that do not set it keep their present ticket.

@@ -49,10 +49,25 @@
     t.pequenna();
 }
 
+// The text in capitals when the printer asks for them in products and comments, else as it is.
+QString segunMayus(const QString& texto, const ClassConfigImpresora& imp) {
+    return imp.ProductosYComentariosMayus ? clasico::UCase(texto) : texto;
+}
+
+// The product as this printer shows it. Only the name changes, with the options it carries: the
+// Opciones field can name printers and keeps its spelling. It is a copy, because the order's own
+// text must stay as it came.
+ProductoPedido productoEnTicket(const ProductoPedido& prod, const ClassConfigImpresora& imp) {
+    ProductoPedido copia = prod;
+    copia.Nombre = segunMayus(prod.Nombre, imp);
+    return copia;
+}
+
 void pie(ModuloPrincipal& m, EscritorTicketDW& t, const ClassConfigImpresora& imp) {
     const Pedido& p = m.PedidoActual;
     if (!p.Comentarios.isEmpty()) {
-        t.comentarios(p.Comentarios);
+        // Only the comments themselves follow the option, not the title above them.
+        t.comentarios(segunMayus(p.Comentarios, imp));
     }
     if (imp.DatosClienteCocina) {
         t.separador();
@@ -111,7 +126,9 @@
         }
         // The text is built before the separator. Whether it carries the price depends on
         // MostrarPreciosProdCocina.
-        const QString texto = t.textoProducto(prod, imp.MostrarPreciosProdCocina);
+        // ProductosYComentariosMayus puts the product's name in capitals.
+        const QString texto =
+            t.textoProducto(productoEnTicket(prod, imp), imp.MostrarPreciosProdCocina);
         if (imp.MostrarSeparadorProductos) {
             t.separador();
         }
